The list dialog lets a person add and delete rows, but not change their order. Putting an author or title in front of another means deleting and entering rows again. While the list is editable, Ctrl+Up and Ctrl+Down in the grid should move the current row one place, because OK writes the rows to the books.

The dialog's event filter deals with two keys of StringGrid1: Down on the last row, and Ctrl+Delete, which calls DeleteRow. Neither of them changes the order of existing rows. OK writes the rows to every book, and the order of the rows probably becomes the order of the list. A person who wants the last author first therefore has to rebuild the rows.

I handle Ctrl+Up and Ctrl+Down beside Ctrl+Delete, since that is where the grid's keys already live. Dragging rows by mouse would be an alternative, but the grid moves only its own cells, and entities_ holds one pointer per row that has to follow. Swapping the texts from column 1 on together with the two entities_ slots keeps both in step. Column 0 needs no swap, because it holds the same "..." in each row.

The order of steps matters. A cell may still be open for typing when the key reaches the grid, so I move the current cell first. This makes Qt commit the typed text to the old row before the texts are swapped. I also pass ClearAndSelect explicitly, because Ctrl is held down and the default selection command can depend on the modifiers. At either end of the grid the neighbouring row does not exist, so the key is consumed and nothing moves. Callers notice one difference: these two combinations no longer reach the grid's own navigation. The constructor comment that speaks of two keys has to name the new ones too.

Take the rows A, B, C with C current, so row is 2. Today Ctrl+Up matches neither key test and the order stays A, B, C. With the change, other is 1, the rows become A, C, B, and row 1 is current. Ctrl+Up on row 0 gives other = -1 and leaves the rows alone. A test should send both keys to the grid, check the texts and the current row, and then call Apply for a list with entities, to pin down that the pointers moved with their texts.

@@ -68,8 +68,8 @@
     auto* groupLayout = new QVBoxLayout(ListGroup);
     StringGrid1 = new QTableWidget(ListGroup);
     StringGrid1->setObjectName("StringGrid1");
-    // The dialog handles two of the grid's keys in eventFilter: Down on the last row, and
-    // Ctrl+Delete.
+    // The dialog handles some of the grid's keys in eventFilter: Down on the last row, Ctrl+Up
+    // and Ctrl+Down, and Ctrl+Delete.
     StringGrid1->installEventFilter(this);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     groupLayout->addWidget(StringGrid1);
@@ -394,6 +394,22 @@
             StringGrid1->setCurrentCell(row + 1, 1);
             return true;
         }
+        // Ctrl+Up and Ctrl+Down move the current row one place; at the end of the grid it stays.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::ControlModifier) {
+            const int other = key->key() == Qt::Key_Up ? row - 1 : row + 1;
+            if (row >= 0 && other >= 0 && other < StringGrid1->rowCount()) {
+                // The current cell moves first, so that a text being typed is committed to its
+                // row before the swap.
+                StringGrid1->setCurrentCell(other, StringGrid1->currentColumn(), QItemSelectionModel::ClearAndSelect);
+                for (int column = 1; column < StringGrid1->columnCount(); ++column) {
+                    const QString text = StringGrid1->item(row, column)->text();
+                    StringGrid1->item(row, column)->setText(StringGrid1->item(other, column)->text());
+                    StringGrid1->item(other, column)->setText(text);
+                }
+                std::swap(entities_[static_cast<size_t>(row)], entities_[static_cast<size_t>(other)]);
+            }
+            return true;
+        }
         // Ctrl+Delete acts like the minus button on the current row.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             DeleteRow();
